When a document is written as RTF, the writer goes through the runs once to collect fonts and colours, and again to write the text, working out each run's font and colour number afresh. The references are right only because the two passes happen to agree. Colours are also searched one by one, so text with many distinct colours takes quadratic time. I want each run's font and colour numbered once, at the point where the run is written, with the tables built from those same numbers. The RTF produced must stay byte for byte the same.

The writer has to put the font and colour tables at the top of the file, before any text that refers to them by number. The present code solves that by looking ahead: the `Tables` constructor walks every paragraph and run, registers each font and colour, and marks a font as Chinese when text beyond ASCII is set in it. `writeRtf` then writes the header and walks the same runs a second time, and `writeCharFormatChange` asks `Tables` for the same numbers again.

The result is correct today, but only because both walks visit the same runs with the same rules. Nothing in the types says so. `Tables::font` adds a face it does not know, and `writeCharFormatChange` takes a mutable `Tables&`, so a face first met in the second walk would get a number after the font table had already gone out. `Tables::color` is no safer: for a colour it lacks, `std::find` returns the end, and the result is the table size plus one. With two colours in the table, that would be a reference to colour 3, which does not exist. Neither case can happen with the present constructor, but anyone who changes one walk has to remember the other.

The second weakness is cost. Colours sit in a plain vector, and both walks search it from the front. Take a document of 1000 runs, each with its own colour. The constructor compares each colour with all the earlier ones, which is 499,500 comparisons, and the writing walk searches up to each colour's own position, which is another 500,500. That makes one million comparisons for a thousand runs, and the figure grows with the square of the number of colours. An ordinary program file probably has a handful of colours, but `writeRtf` also serves the clipboard, where the text can come from anywhere.

Fonts already have a map, yet every lookup is dearer than it seems. The conditional in `Tables::font` has a temporary `std::string` on one side and `name` on the other, so its result is a fresh string even when `name` is not empty. Each run therefore copies its face name twice, once per walk, just to find a number that is usually known already.

The simplest way to make the tables and the references agree is to produce them together. I write the paragraphs first, into an `Output` of their own, and number each font and colour when a run needs it. Once the paragraphs are finished, the tables hold exactly what the text refers to. The header then goes into the final `Output`, followed by the body and the closing brace. There is one walk over the runs, and the order of the file does not change.

I considered keeping the look-ahead walk and storing the resolved numbers for each run in a side vector. That would remove the second lookup, but it needs a structure parallel to the document's paragraphs and runs, and the two would have to be kept in step, which is the same kind of coupling again. Only swapping the colour vector for a map would cure the quadratic search and leave the agreement between the walks implicit. Writing the body first needs no parallel structure, and its price is holding the body text twice for a moment while it is appended after the header, which is modest for documents of this kind.

I split the tables into a `FontTable` and a `ColorTable`, because they follow different rules. Each has a `use` function that returns a number and registers the value on first use, and an `entries` accessor for the header. `writeHeader` takes `const Tables&`, and now that promise means something: numbering happens only before it runs. `FontTable::use` takes the whole run instead of just the name, since the Chinese mark depends on the run's text as well as on its face, and that keeps the two facts about a font in one place.

For the font lookup I use a map with `std::less<>`, so a `std::string_view` can be looked up without building a string. For a lookup, a face is copied only when it is new to the table. The default face still stands in for an empty name, so a run without a font and a run that names the default face explicitly share one entry, as they do now. For colours the key is the red, green and blue bytes packed into 24 bits. Different colours cannot collide, and `Rgb` needs no ordering operator, which would belong in its own header. The 1000-colour document then needs 1000 map insertions, each about ten levels deep, instead of a million comparisons.

The character format change gets simpler as a consequence. `WrittenFormat` already describes a format with its font and colour as numbers, but only the current state uses it, while the wanted state arrives as a `CharFormat` plus the tables. I turn the run's format into a `WrittenFormat` first, so `writeCharFormatChange` compares two values of the same type and touches neither the tables nor the state. Its caller then sets `now` to `want`. The control words keep their order: font, size, bold, italic, underline, strikeout, colour.

Numbering has to stay identical, because the output must. The constructor today numbers fonts and colours in order of first appearance across paragraphs and runs, and the new walk meets them in the same order. Take one paragraph with a run "A" in Arial and red, followed by a run "B" in Arial and blue. Today the tables hold Arial as font 0, red as colour 1 and blue as colour 2, no font word is written because the state starts at font 0, and `cf` is written with 1 before "A" and with 2 before "B". With the new walk, the first run registers Arial and red, the second finds Arial and registers blue, and the same words come out.

The Chinese mark deserves a careful look, since it can be set late. If Arial first carries "A" and only the last run sets 中 in it, the font entry has to end up with the Chinese charset. Today the constructor has seen every run before the header is written. In the new order the header is written after every run has passed through `FontTable::use`, so the mark is just as complete, and a font numbered early still gets its final charset.

A document without runs is the other edge. The header always writes `\deff0`, so font 0 must exist, and the constructor handles that by registering the default face when no font was found. I keep that as an explicit step after the body and before the header. It must not happen at the start, because then the default face would take number 0 in every document and shift the numbers of other fonts in any document whose first run uses another face. The colour table is still left out when no run has a colour.

Joining the two outputs raises the question of the pending delimiter, the space that a control word needs before literal text. The body starts with a fresh `Output`, where nothing is pending, and today the paragraphs start right after a `raw` call at the end of the header, which leaves nothing pending either. The body then goes into the final `Output` through `raw`, so its text is appended as it stands, and the closing brace follows as before.

Tests should compare whole output strings, since the aim is the same bytes. I would pin a document whose runs return to an earlier font and colour, one where a Latin face gets text beyond ASCII only in its last run, one that mixes an empty font name with the default face spelled out, and an empty document. A document with several hundred distinct colours, checked so that every `cf` number leads to the right entry, would cover the new colour map. The signature of `writeRtf` stays as it is, so program files, the clipboard and the fuzz target need no change.

@@ -1,10 +1,13 @@
-// The RTF writer: a font and a colour table gathered from the runs, then the
-// paragraphs, each run preceded by the control words that change the character
-// format from the previous run's.
+// The RTF writer: first the paragraphs, each run preceded by the control words that
+// change the character format from the previous run's; then the header, whose font
+// and colour tables hold what the paragraphs refer to. In the file the header comes
+// first.
 #include "rtf/writer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <functional>
 #include <map>
 
 #include "encoding/big5.h"
@@ -33,34 +36,68 @@
     bool chinese = false;  // a Chinese face, or text beyond ASCII set in it
 };
 
-// The fonts and colours of a document, numbered as the tables will number them.
+// The fonts that the written runs use, numbered in the order of their first use.
+class FontTable {
+public:
+    const std::vector<FontEntry>& entries() const { return entries_; }
+
+    // The number of the run's font, which enters the table at its first use.
+    int use(const Run& run) {
+        const int n = number(run.format.font);
+        FontEntry& entry = entries_[n];
+        entry.chinese = entry.chinese || hasNonAscii(run.text);
+        return n;
+    }
+
+    // \deff0 needs a font 0, even in a document without runs. Only for when all runs
+    // are written: earlier, the default face would take the first run's number.
+    void addDefaultIfEmpty() {
+        if (entries_.empty()) number({});
+    }
+
+private:
+    int number(std::string_view name) {
+        const std::string_view face = name.empty() ? std::string_view(kDefaultFontName) : name;
+        if (auto it = numbers_.find(face); it != numbers_.end()) return it->second;
+        const int n = static_cast<int>(entries_.size());
+        const std::string added(face);
+        entries_.push_back({added, isChineseFace(added)});
+        numbers_.emplace(added, n);
+        return n;
+    }
+
+    std::vector<FontEntry> entries_;
+    std::map<std::string, int, std::less<>> numbers_;  // by face, found without a copy of it
+};
+
+// The colours that the written runs use, numbered in the order of their first use:
+// \cf1 is entries()[0]; \cf0 is the automatic colour.
+class ColorTable {
+public:
+    const std::vector<Rgb>& entries() const { return entries_; }
+
+    // The number of the colour, which enters the table at its first use.
+    int use(const std::optional<Rgb>& color) {
+        if (!color) return 0;
+        auto [it, added] = numbers_.try_emplace(key(*color), static_cast<int>(entries_.size()) + 1);
+        if (added) entries_.push_back(*color);
+        return it->second;
+    }
+
+private:
+    // The colour as 0xRRGGBB.
+    static std::uint32_t key(const Rgb& c) {
+        return (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | std::uint32_t{c.blue};
+    }
+
+    std::vector<Rgb> entries_;
+    std::map<std::uint32_t, int> numbers_;
+};
+
+// The header's tables, filled while the paragraphs are written.
 struct Tables {
-    std::vector<FontEntry> fonts;
-    std::map<std::string, int> fontIndex;
-    std::vector<Rgb> colors;  // \cf1 is colors[0]; \cf0 is the automatic colour
-
-    explicit Tables(const Document& document) {
-        for (const Paragraph& p : document.paragraphs)
-            for (const Run& r : p.runs) {
-                int f = font(r.format.font);
-                fonts[f].chinese = fonts[f].chinese || hasNonAscii(r.text);
-                if (r.format.color && std::find(colors.begin(), colors.end(), *r.format.color) == colors.end())
-                    colors.push_back(*r.format.color);
-            }
-        if (fonts.empty()) font({});
-    }
-
-    int font(const std::string& name) {
-        const std::string& face = name.empty() ? std::string(kDefaultFontName) : name;
-        auto [it, added] = fontIndex.try_emplace(face, static_cast<int>(fonts.size()));
-        if (added) fonts.push_back({face, isChineseFace(face)});
-        return it->second;
-    }
-
-    int color(const std::optional<Rgb>& c) const {
-        if (!c) return 0;
-        return static_cast<int>(std::find(colors.begin(), colors.end(), *c) - colors.begin()) + 1;
-    }
+    FontTable fonts;
+    ColorTable colors;
 };
 
 // The RTF text being written. A control word is followed by a space only when
@@ -156,22 +193,24 @@
     out.word("deff", 0);
     out.raw("{");
     out.word("fonttbl");
-    for (size_t i = 0; i < tables.fonts.size(); ++i) {
+    const std::vector<FontEntry>& fonts = tables.fonts.entries();
+    for (size_t i = 0; i < fonts.size(); ++i) {
         out.raw("{");
         out.word("f", static_cast<int>(i));
         out.word("fnil");
-        out.word("fcharset", tables.fonts[i].chinese ? kBig5Charset : kAnsiCharset);
-        std::string name = tables.fonts[i].name;
+        out.word("fcharset", fonts[i].chinese ? kBig5Charset : kAnsiCharset);
+        std::string name = fonts[i].name;
         std::erase(name, ';');  // the end of a table entry
         out.text(name);
         out.raw(";}");
     }
     out.raw("}");
-    if (!tables.colors.empty()) {
+    const std::vector<Rgb>& colors = tables.colors.entries();
+    if (!colors.empty()) {
         out.raw("{");
         out.word("colortbl");
         out.raw(";");
-        for (const Rgb& c : tables.colors) {
+        for (const Rgb& c : colors) {
             out.word("red", c.red);
             out.word("green", c.green);
             out.word("blue", c.blue);
@@ -207,8 +246,8 @@
     out.word("uc", 2);
 }
 
-// The character format as the reader will hold it after the header: font 0, 12
-// points, nothing else.
+// A character format with its font and colour as table numbers. By default it is the
+// one that the reader will hold after the header: font 0, 12 points, nothing else.
 struct WrittenFormat {
     int font = 0;
     int halfPoints = kDefaultHalfPoints;
@@ -216,34 +255,57 @@
     int color = 0;
 };
 
-void writeCharFormatChange(Output& out, WrittenFormat& now, const CharFormat& want, Tables& tables) {
-    const int font = tables.font(want.font);
-    if (font != now.font) out.word("f", now.font = font);
-    if (want.halfPoints != now.halfPoints) out.word("fs", now.halfPoints = want.halfPoints);
-    if (want.bold != now.bold) out.word((now.bold = want.bold) ? "b" : "b0");
-    if (want.italic != now.italic) out.word((now.italic = want.italic) ? "i" : "i0");
-    if (want.underline != now.underline) out.word((now.underline = want.underline) ? "ul" : "ulnone");
-    if (want.strikeOut != now.strikeOut) out.word((now.strikeOut = want.strikeOut) ? "strike" : "strike0");
-    const int color = tables.color(want.color);
-    if (color != now.color) out.word("cf", now.color = color);
-}
-
-}  // namespace
-
-std::string writeRtf(const Document& document) {
-    Tables tables(document);
-    Output out;
-    writeHeader(out, tables);
+// The run's format as it will be written; its font and colour enter the tables.
+WrittenFormat numberedFormat(const Run& run, Tables& tables) {
+    WrittenFormat format;
+    format.font = tables.fonts.use(run);
+    format.halfPoints = run.format.halfPoints;
+    format.bold = run.format.bold;
+    format.italic = run.format.italic;
+    format.underline = run.format.underline;
+    format.strikeOut = run.format.strikeOut;
+    format.color = tables.colors.use(run.format.color);
+    return format;
+}
+
+void writeCharFormatChange(Output& out, const WrittenFormat& now, const WrittenFormat& want) {
+    if (want.font != now.font) out.word("f", want.font);
+    if (want.halfPoints != now.halfPoints) out.word("fs", want.halfPoints);
+    if (want.bold != now.bold) out.word(want.bold ? "b" : "b0");
+    if (want.italic != now.italic) out.word(want.italic ? "i" : "i0");
+    if (want.underline != now.underline) out.word(want.underline ? "ul" : "ulnone");
+    if (want.strikeOut != now.strikeOut) out.word(want.strikeOut ? "strike" : "strike0");
+    if (want.color != now.color) out.word("cf", want.color);
+}
+
+// The paragraphs, as they follow the header; fills the tables that the header needs.
+void writeBody(Output& out, const Document& document, Tables& tables) {
     WrittenFormat now;
     for (const Paragraph& p : document.paragraphs) {
         writeParagraphFormat(out, p.format);
         for (const Run& r : p.runs) {
-            writeCharFormatChange(out, now, r.format, tables);
+            const WrittenFormat want = numberedFormat(r, tables);
+            writeCharFormatChange(out, now, want);
+            now = want;
             out.text(r.text);
         }
         out.word("par");
         out.raw("\r\n");
     }
+}
+
+}  // namespace
+
+std::string writeRtf(const Document& document) {
+    // The body first: the header's tables are complete only after the last run.
+    Tables tables;
+    Output body;
+    writeBody(body, document, tables);
+    tables.fonts.addDefaultIfEmpty();
+
+    Output out;
+    writeHeader(out, tables);
+    out.raw(body.take());
     out.raw("}\r\n");
     return out.take();
 }
